Opening an archive and taking parts out of it does more work than the bytes call for. A file that is refused is still copied in full. The overlap check sorts every archive's entries, even when the directory already lists them in the order they lie in. The end record search tests each position in turn, and each inflated part costs a history window that a complete stream does not need. Office documents go through this code on every read, so please make opening and extraction cheaper. Which archives are accepted, and what they give, must stay the same.

I start with what `Zip::open` pays before it knows whether it wants the bytes. Once an end record turns up, it assigns the whole input to `zip.bytes_` and reads the directory from that copy. If the directory then gives no entries, or two entries overlap, the copy is thrown away. For a large file that merely contains the end signature near its tail, that is one allocation and one full copy for nothing.

The directory can be read just as well from the caller's `bytes`, which stay valid for the whole call. So I point `b` at `bytes` and do the `assign` as the last step before returning. The accepted archive still owns its bytes, as the header promises, and a refused one never gets copied. Nothing stored in an `Entry` refers to memory: the offset and the sizes are plain numbers, so they mean the same against either buffer.

The second cost is the overlap check. `overlapping` goes through the map in name order, reads each entry's local header, collects the spans in a vector and sorts them by offset. Name order usually has little to do with file order, so the header reads jump around the bytes. Yet most writers probably emit the central directory in the order in which they wrote the entries, and in that case the sort only restores an order the walk already had.

I therefore track the order during the walk. `reached` holds the end of the previous entry's span, and `inOrder` stays true while each entry begins at or after it. If it is still true at the end, every span lies wholly after the one before it, so no two entries can share a byte and `overlapping` is not needed. If it turns false, the existing sorted check decides as before. Being out of order is not a reason to refuse an archive; it only means the cheap test has no answer.

Names given twice need some thought, because `insert_or_assign` keeps only the later header while the walk sees both. If all the walked spans are apart, any subset of them is apart too, so skipping the sorted check is still right. If the dropped header is the one that overlaps, `inOrder` turns false and `overlapping` looks at the surviving entries alone, exactly as today. Refusing directly from the walk would be simpler, but it would reject archives that are accepted now.

Both checks must agree on where a span ends, including the rule that an entry with a damaged local header spans just its fixed 30 bytes. I move that expression into `spanEnd` and call it from both places, so the two cannot drift apart. An end is always greater than its offset, and the fields that go into it are at most 32 bits wide while the sum is 64 bits wide, so the comparison with `reached` cannot wrap.

Take two entries with 5-byte names, no extra field and 4 packed bytes each: `b.txt` at offset 0 and `a.txt` at offset 39, listed in that order. Today the vector receives (39, 78) and then (0, 39), is sorted, and the archive passes. With the new code `reached` goes from 0 to 39, the second offset 39 is not below it, and neither the vector nor the sort happens. If the second offset is 20 instead, 20 is below 39, `inOrder` becomes false, and the sorted check finds the shared bytes and refuses the archive. If the two valid entries are merely listed the other way round, the sorted check runs and accepts them.

The third cost is the search for the end record. The loop builds a 32-bit value at every position from the last possible one down to `lowest`, which is up to 65,536 positions when the input has no end record. The four signature bytes, 0x50, 0x4b, 0x05 and 0x06, are all different, so a single byte says where the nearest candidate could begin. 0x4b means one position back, 0x05 two and 0x06 three. Any other byte, or a 0x50 that does not start the signature, rules out the next three positions, so the search can go back four.

For 100 zero bytes the last possible position is 78. The present loop tests all 79 positions from 78 to 0, while the new one looks at 78, 74 and so on down to 2, which is 20 positions, and then stops because fewer than four remain. If the signature begins at 77, the byte at 78 is 0x4b, the search steps back by one and finds it. It still returns the match nearest the end, because each step skips only positions that its byte excludes. I considered `rfind` on the tail, but it may well compare at each position just as the loop does, and it would still need the same lower bound.

Extraction has a cost of its own. `inflate` is called with `Z_NO_FLUSH`, which tells zlib that more calls may follow, so it allocates a history window of up to 32 KiB and copies the end of the output into it, even when the stream has just finished. With `Z_FINISH`, zlib's documentation says it keeps no window if the stream completes in that call. A spreadsheet reader takes its shared strings, its workbook and then its sheets out of one archive, so this saving comes once per deflated part.

`Z_FINISH` may only be passed when the last of the input has been handed over. The input is fed in steps, and under `Z_FINISH` a call that does not reach the stream's end reports `Z_BUF_ERROR` instead of `Z_OK`, which would end the loop before the next step. Hence the flag depends on `fed == in.size()`: earlier steps keep `Z_NO_FLUSH`, and the final one finishes. On that final step zlib already does all the work that the input and the output room allow, so leaving the loop afterwards loses nothing.

Success is still judged by `avail_out` alone. A stream that is too short leaves room and gives none; one that holds more than the declared size fills the buffer, and the rest is dropped. In both cases zlib may still allocate its window, because the stream did not complete, so those parts cost about what they do today.

One smaller thing belongs to the same walk: `names_` takes one name per directory entry and can be given its room beforehand. The count in the end record is only a claim, so I cap the reservation by how many 46-byte directory headers fit between the directory's offset and the end of the bytes. When the offset lies at or beyond the end, nothing is reserved and the walk's own check ends it at once.

Tests should pin results, since the speed itself does not show in them. I want an archive whose directory lists valid entries in reverse offset order, a name given twice where only the dropped header overlaps, and an overlap between entries listed in order. For the search, comments of 0 to 4 bytes exercise the different steps, and a comment of 65,535 bytes checks the lower bound. A deflated part that ends exactly at its declared size, one that runs past it and one that stops short cover the change of flag.

@@ -37,22 +37,60 @@
   return offset + kLocalBytes + u16(b, offset + 26) + u16(b, offset + 28);
 }
 
-// True when two entries claim some of the same bytes. Each entry spans its
-// local header and its data; an entry whose local header is damaged spans its
-// fixed header part alone (it gives no bytes anyway, but must not hide under
-// another entry's data).
+// Where the bytes that entry `e` claims end. Each entry spans its local header
+// and its data; an entry whose local header is damaged spans its fixed header
+// part alone (it gives no bytes anyway, but must not hide under another
+// entry's data).
+std::uint64_t spanEnd(std::string_view b, const Zip::Entry& e) {
+  const std::optional<std::uint64_t> data = dataStart(b, e.offset);
+  return data ? *data + e.packed : e.offset + kLocalBytes;
+}
+
+// True when two entries claim some of the same bytes. The map is in name
+// order, so the spans are sorted by offset first; `Zip::open` spares itself
+// this when the directory lists the entries in the order they lie in.
 bool overlapping(std::string_view b, const std::map<std::string, Zip::Entry, std::less<>>& entries) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
   spans.reserve(entries.size());
   for (const auto& [name, e] : entries) {
-    const std::optional<std::uint64_t> data = dataStart(b, e.offset);
-    spans.emplace_back(e.offset, data ? *data + e.packed : e.offset + kLocalBytes);
+    spans.emplace_back(e.offset, spanEnd(b, e));
   }
   std::sort(spans.begin(), spans.end());
   for (std::size_t i = 1; i < spans.size(); ++i) {
     if (spans[i].first < spans[i - 1].second) return true;
   }
   return false;
+}
+
+// The position of the end record nearest the end of the bytes, within a
+// comment's reach, or none. The four signature bytes ("PK\5\6") all differ, so
+// the byte at `at` tells how far back the next possible signature begins.
+std::optional<std::size_t> findEnd(std::string_view b) {
+  if (b.size() < kEndBytes) return std::nullopt;
+  const std::size_t last = b.size() - kEndBytes;
+  const std::size_t lowest = last > kMaxComment ? last - kMaxComment : 0;
+  std::size_t at = last;
+  for (;;) {
+    std::size_t step = 4;  // no signature begins at the three positions before
+    switch (b[at]) {
+      case 'P':
+        if (u32(b, at) == kEndSignature) return at;
+        break;
+      case 'K':
+        step = 1;
+        break;
+      case '\x05':
+        step = 2;
+        break;
+      case '\x06':
+        step = 3;
+        break;
+      default:
+        break;
+    }
+    if (at - lowest < step) return std::nullopt;
+    at -= step;
+  }
 }
 
 // Inflates the raw deflate stream `in` into exactly `size` bytes; output
@@ -74,9 +112,13 @@
       z.avail_in = static_cast<uInt>(step);
       fed += step;
     }
-    rc = inflate(&z, Z_NO_FLUSH);
+    // With the last step handed over, Z_FINISH tells zlib that no call follows:
+    // a stream that completes then needs no history window, which saves its
+    // allocation and a copy of the output's tail. Before the last step it would
+    // end the loop early, as it never gives Z_OK.
+    rc = inflate(&z, fed == in.size() ? Z_FINISH : Z_NO_FLUSH);
     if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK) break;  // damaged data, or no progress possible (input spent)
+    if (rc != Z_OK) break;  // damaged data, or the input or the room is spent
   }
   inflateEnd(&z);
   if (z.avail_out != 0) return std::nullopt;
@@ -86,27 +128,23 @@
 }  // namespace
 
 std::optional<Zip> Zip::open(std::string_view bytes, std::uint64_t allowance) {
-  if (bytes.size() < kEndBytes) return std::nullopt;
-  // The end record nearest the end of the bytes, within a comment's reach.
-  const std::size_t lowest = bytes.size() > kEndBytes + kMaxComment
-                                 ? bytes.size() - kEndBytes - kMaxComment
-                                 : 0;
-  std::optional<std::size_t> end;
-  for (std::size_t at = bytes.size() - kEndBytes;; --at) {
-    if (u32(bytes, at) == kEndSignature) {
-      end = at;
-      break;
-    }
-    if (at == lowest) break;
-  }
+  const std::optional<std::size_t> end = findEnd(bytes);
   if (!end) return std::nullopt;
 
   Zip zip;
   zip.allowance_ = allowance;
-  zip.bytes_.assign(bytes);
-  const std::string_view b = zip.bytes_;
+  // The walk reads the caller's bytes; they are copied once they are accepted.
+  const std::string_view b = bytes;
   const std::size_t count = u16(b, *end + 10);
   std::uint64_t at = u32(b, *end + 16);
+  // The count is only a claim: reserve no more names than headers can fit.
+  if (at < b.size()) {
+    zip.names_.reserve(std::min<std::size_t>(count, (b.size() - at) / kCentralBytes));
+  }
+  // True while each entry begins at or after `reached`, the end of the one
+  // listed before it.
+  bool inOrder = true;
+  std::uint64_t reached = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (at > b.size() || b.size() - at < kCentralBytes) break;
     if (u32(b, at) != kCentralSignature) break;
@@ -117,6 +155,10 @@
     e.packed = u32(b, at + 20);
     e.size = u32(b, at + 24);
     e.offset = u32(b, at + 42);
+    if (inOrder) {
+      inOrder = e.offset >= reached;
+      reached = spanEnd(b, e);
+    }
     std::string name;
     text::utf8_lossy(b.substr(at + kCentralBytes, nameLength), name, true);
     zip.entries_.insert_or_assign(name, e);
@@ -124,7 +166,10 @@
     at += kCentralBytes + nameLength + u16(b, at + 30) + u16(b, at + 32);
   }
   if (zip.entries_.empty()) return std::nullopt;
-  if (overlapping(b, zip.entries_)) return std::nullopt;
+  // Entries listed in order lie apart, and so do those left when a name given
+  // twice drops its earlier header. Any other order needs the full check.
+  if (!inOrder && overlapping(b, zip.entries_)) return std::nullopt;
+  zip.bytes_.assign(bytes);
   return zip;
 }
 
